The list grid lets the user mark rows with the record selectors and select columns with header clicks, but the tests cover little of this. For the selectors they try a plain click and a Ctrl+click that adds a mark; for the headers, a plain click. Please also cover a Shift+click that marks a range in either direction, a Ctrl+click that takes a mark off, and a Shift+click that extends the column selection. Users choose the documents they work on this way, so a wrong range or a lost mark should fail a test.

The grid's header comment promises three things about the record selectors: a click marks one row, Ctrl+click adds or removes a row, and Shift+click marks a range. It also promises that a header click selects that column, that Shift extends the column selection, and that headClick is raised. Those sentences are the specification I work from, because they are what a user relies on when choosing documents in a list window.

The present tests exercise only part of that. At the end of the marking test, one plain click lands on the selector of row 6 and one Ctrl+click on the selector of row 8, and the marks must then be the bookmarks of rows 6 and 8. Row 8 is unmarked when it is clicked, so only the adding half of Ctrl is checked. No click there carries Shift.

The header test has the same gap. It clicks the header of column 2 without a modifier and expects both ends of the selection to be 2. The wider selection that follows comes from setColumnSelection(4, 3), which is a call by the program and not a click. If the Shift branch for headers stopped working, these lines would still pass.

The second obstacle is the way the clicks are written. The marking test computes y6 and y8 by hand from the vertical header, and the header test builds its QPoint inline from the section position and size. More than ten further clicks written like that would bury the expectations under geometry. I therefore put each kind of click into a small helper in the file's anonymous namespace, next to showGrid, and let the existing tests use the helpers too.

The helpers keep the same target points: 4 pixels from the left edge at the middle of the row's section, and the middle of the column's section at half the header's height. One detail differs. Today y8 is computed before row 6 is clicked, whereas the helper reads the position at the moment of each click. If a click or a refresh scrolls the view, the next click still lands on the intended row.

I also want a compact way to state which rows are marked. A helper walks the model's rows and collects those for which isRowMarked answers true, so that a range reads as a list such as 3, 4, 5, 6. This checks more than selBookmarkCount alone, because a range shifted by one row has the right count and the wrong rows. I still compare the count or the bookmarks in places, since the grid keeps the marked keys and the marked row numbers separately and the two should agree.

For the first range I click row 3 and then row 6 with Shift. The expected rows are 3, 4, 5 and 6, and the bookmark count is 4. An implementation that marked only the two ends would give 3 and 6 and fail, and so would one that left out either end. The current assertions would notice neither mistake.

Ctrl+click on row 5 inside that range should then leave 3, 4 and 6, and the key of row 5 should be gone from selBookmarks. A second Ctrl+click on the same row brings it back. Because the marks are kept in the order in which they were added, its key must now be the last one. This covers both halves of the toggle on one row and pins the order as well.

Next comes a plain click on row 7 while four rows are marked. In the present test the plain click follows clearSelBookmarks, so nothing shows that it replaces earlier marks. Here the result must be row 7 alone. From there a Shift+click on row 4 runs upwards, and the expected rows are 4 to 7. The upward direction deserves its own case, because a loop from the first clicked row to the second would mark nothing when the second lies above.

Marks made with the mouse should follow their documents just as marks added by the program do. I insert document 21/03/2024, which sorts first in the descending number order, and refresh the model. The bookmarks must be unchanged while the marked rows become 5 to 8. A grid that remembered the range by row number would still show 4 to 7. Finally, a mark added through addSelBookmark is taken off with Ctrl+click, since windows and users both change the same set of marks.

For the columns I start from the documented empty state, where both ends are -1. A click on column 1 and a Shift+click on column 3 should give 1 and 3, and headClick should have been raised twice, the second time with column 3. A plain click on column 3 then narrows the selection to that column, and Shift on column 2 should give 2 and 3, with the smaller index first. That matches the order that setColumnSelection(4, 3) already gives in the existing test.

Two more column cases are cheap and useful. With column 2 hidden, a selection from 1 to 3 should still report 1 and 3, because the grid counts columns by their index and hidden ones keep theirs. One row is also marked before any header is clicked, and its bookmark must be the only mark at the end. Choosing columns must not disturb the rows the user has marked.

I leave some behaviour unasserted on purpose. The header comment does not say whether a Shift+click keeps marks outside its range, nor where a second Shift+click in a row starts from. Each range in the new tests therefore begins with a plain click that leaves one mark or one column. I also do not count marksChanged, because nothing states how often one click raises it. Pinning such details would turn a guess into a requirement.

I considered extending the two existing tests in place, but the marking test already covers reordering, deletion and marking all rows, and a failure late in it would be harder to place. Two separate slots with names that state the behaviour are easier to read when they fail. The rows I click stay between 1 and 7 in a grid 400 pixels high, within the row 8 that the present test already reaches, so the clicks should land inside the viewport. The existing expectations themselves stay as they are.

@@ -85,6 +85,34 @@
     grid.show();
 }
 
+// Clicks the record selector at the left of a row.
+void clickRecordSelector(DataGrid &grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QHeaderView *selectors = grid.verticalHeader();
+    const int y = selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2;
+    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, modifiers, QPoint(4, y));
+}
+
+// Clicks the middle of a column's header.
+void clickHead(DataGrid &grid, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, modifiers, QPoint(x, header->height() / 2));
+}
+
+// The numbers of the marked rows, from the top of the list.
+QList<int> markedRows(const DataGrid &grid, const QueryListModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (grid.isRowMarked(r))
+            rows << r;
+    }
+    return rows;
+}
+
 // True when a statement of the connection is still stepping (holding a read lock).
 bool statementOpen(dao::Database &db)
 {
@@ -113,8 +141,10 @@
     void cellsShowColumnFormats();
     void refreshKeepsCurrentRow();
     void markedRowsFollowTheirKeys();
+    void recordSelectorsMarkRangesAndTakeMarksOff();
     void findFirst();
     void headClickSelectsTheColumn();
+    void shiftClickExtendsTheColumnSelection();
     void compositeKeys();
 };
 
@@ -499,14 +529,62 @@
     QCOMPARE(grid.selBookmarkCount(), 0);
 
     // The record selector marks the row and makes it current; with Ctrl it adds.
-    QHeaderView *selectors = grid.verticalHeader();
-    const int y6 = selectors->sectionViewportPosition(6) + selectors->sectionSize(6) / 2;
-    const int y8 = selectors->sectionViewportPosition(8) + selectors->sectionSize(8) / 2;
-    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, QPoint(4, y6));
+    clickRecordSelector(grid, 6);
     QCOMPARE(grid.row(), 6);
     QCOMPARE(grid.selBookmarks(), QVariantList { model.bookmark(6) });
-    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(4, y8));
+    clickRecordSelector(grid, 8, Qt::ControlModifier);
     QCOMPARE(grid.selBookmarks(), (QVariantList { model.bookmark(6), model.bookmark(8) }));
+}
+
+void TestGrid::recordSelectorsMarkRangesAndTakeMarksOff()
+{
+    UiHarness h;
+    fillDocuments(h.db(), 20);
+    QueryListModel model;
+    model.setDatabase(h.db());
+    model.setQuery(documents({ byNumber() }));
+    DataGrid grid;
+    showGrid(grid, model, 600, 400);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Shift marks the rows from the one clicked before to this one, both included.
+    clickRecordSelector(grid, 3);
+    QCOMPARE(markedRows(grid, model), QList<int> { 3 });
+    clickRecordSelector(grid, 6, Qt::ShiftModifier);
+    QCOMPARE(markedRows(grid, model), (QList<int> { 3, 4, 5, 6 }));
+    QCOMPARE(grid.selBookmarkCount(), 4);
+
+    // Ctrl takes the mark off a marked row; once more, and it is the mark added last.
+    const QVariant k5 = model.bookmark(5);
+    clickRecordSelector(grid, 5, Qt::ControlModifier);
+    QCOMPARE(markedRows(grid, model), (QList<int> { 3, 4, 6 }));
+    QVERIFY(!grid.selBookmarks().contains(k5));
+    clickRecordSelector(grid, 5, Qt::ControlModifier);
+    QCOMPARE(markedRows(grid, model), (QList<int> { 3, 4, 5, 6 }));
+    QCOMPARE(grid.selBookmarks().last(), k5);
+
+    // A plain click leaves its own row marked alone; a range may also run upwards from it.
+    clickRecordSelector(grid, 7);
+    QCOMPARE(grid.selBookmarks(), QVariantList { model.bookmark(7) });
+    clickRecordSelector(grid, 4, Qt::ShiftModifier);
+    QCOMPARE(markedRows(grid, model), (QList<int> { 4, 5, 6, 7 }));
+    QCOMPARE(grid.selBookmarkCount(), 4);
+
+    // A new document sorts first: the range moves down with its documents.
+    const QVariantList keys = grid.selBookmarks();
+    h.db().execute(
+        QStringLiteral("INSERT INTO fadok (Indrsp, Inddok, Numer, Indkon, Indfpl, Miesiac, Rok) "
+                       "VALUES (1, 'FVAT', '21/03/2024', 1, 1, 3, 2024)"));
+    model.refresh();
+    QCOMPARE(grid.selBookmarks(), keys);
+    QCOMPARE(markedRows(grid, model), (QList<int> { 5, 6, 7, 8 }));
+
+    // A mark the program made is taken off like the user's own.
+    grid.clearSelBookmarks();
+    grid.addSelBookmark(model.bookmark(4));
+    clickRecordSelector(grid, 4, Qt::ControlModifier);
+    QCOMPARE(grid.selBookmarkCount(), 0);
+    QVERIFY(!grid.isRowMarked(4));
 }
 
 void TestGrid::findFirst()
@@ -541,11 +619,8 @@
     showGrid(grid, model, 900, 300);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy heads(&grid, &DataGrid::headClick);
-    QHeaderView *header = grid.horizontalHeader();
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(
-            header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+
+    clickHead(grid, 2);
     QCOMPARE(heads.size(), 1);
     QCOMPARE(heads.first().first().toInt(), 2);
     QCOMPARE(grid.selStartCol(), 2);
@@ -560,6 +635,49 @@
     grid.setColumnVisible(0, false);
     QVERIFY(!grid.isColumnVisible(0));
     QCOMPARE(grid.columnCount(), 8);
+}
+
+void TestGrid::shiftClickExtendsTheColumnSelection()
+{
+    UiHarness h;
+    fillDocuments(h.db(), 3);
+    QueryListModel model;
+    model.setDatabase(h.db());
+    model.setQuery(documents({ byNumber() }));
+    DataGrid grid;
+    showGrid(grid, model, 900, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QVariant marked = model.bookmark(1);
+    grid.addSelBookmark(marked);
+    QSignalSpy heads(&grid, &DataGrid::headClick);
+    QCOMPARE(grid.selStartCol(), -1);
+    QCOMPARE(grid.selEndCol(), -1);
+
+    // The click with Shift is raised like any other.
+    clickHead(grid, 1);
+    clickHead(grid, 3, Qt::ShiftModifier);
+    QCOMPARE(grid.selStartCol(), 1);
+    QCOMPARE(grid.selEndCol(), 3);
+    QCOMPARE(heads.size(), 2);
+    QCOMPARE(heads.last().first().toInt(), 3);
+
+    // A plain click starts anew; extended to the left, the first column still comes first.
+    clickHead(grid, 3);
+    QCOMPARE(grid.selStartCol(), 3);
+    QCOMPARE(grid.selEndCol(), 3);
+    clickHead(grid, 2, Qt::ShiftModifier);
+    QCOMPARE(grid.selStartCol(), 2);
+    QCOMPARE(grid.selEndCol(), 3);
+
+    // A hidden column between the two changes nothing.
+    grid.setColumnVisible(2, false);
+    clickHead(grid, 1);
+    clickHead(grid, 3, Qt::ShiftModifier);
+    QCOMPARE(grid.selStartCol(), 1);
+    QCOMPARE(grid.selEndCol(), 3);
+
+    // The marked rows are not touched by the column selection.
+    QCOMPARE(grid.selBookmarks(), QVariantList { marked });
 }
 
 void TestGrid::compositeKeys()
